The columns of the catalogue tabs are described several times over. The selected fields, the headings and the numbered positions that the chip detail reads are separate lists, which agree only because someone counted them. If a field is inserted or moved in one list and not in the others, texts land under the wrong heading or in the wrong field of the chip-data frame, and the compiler says nothing. State each grid column together with its heading in one place, let the queries and the chip record's positions follow from that, and have a misspelt field in those positions stop the build. What the grids and the frame show must not change.

The catalogue grids depend on several lists that have to match by position. `kCatalogueColumns` is a piece of SQL text with eleven fields, and `kCatalogueHeadings` is an array of eleven headings in the same order. `kChipGridName`, `kChipGridFile` and `kChipGridTypeCode` are the hand-counted numbers 3, 4 and 9. The chip detail adds a fourth list, because it has its own SELECT with nine fields in yet another order, and it reads position 6 of that order for the function text.

Nothing ties these lists together. `BindGrid` takes its number of columns from the headings and reads that many fields from each row by index, so it cannot notice that a heading stands over a different field. The compiler cannot notice it either, since one side is an opaque string and the other is a row of literals.

A concrete case shows how this goes wrong. Suppose someone inserts a field after 仪表_名称.仪表名称 in both the SQL text and the headings, which is the careful way to do it today. Grid column 4 then holds the new field and 文件名 moves to column 5, but `kChipGridFile` is still 4. The chip detail would send the new field's text as the file name, and the query would most likely match no record. If only the SQL text is extended, every heading from the insertion point on stands over its neighbour's data, and the last selected field is never read.

The remedy I choose is one table per kind of grid, where each entry holds the field as the query names it and the heading shown above it. `TabColumn` is that pair, `kCatalogueColumns` becomes the table for grids 1 and 3, and `kRecordedSetColumns` is the one for grid 2. A heading and its field now sit on the same line, so moving one moves the other.

The query text then has to come from the table. `FieldList` joins the fields with a comma and a blank, and `CatalogueQuery` puts "SELECT " in front, followed by the join and the tail it already appends. For the catalogue this gives "SELECT 仪表_名称.协议, 仪表_名称.类别, 仪表_名称.仪表名称, ..." up to 仪表_芯片.芯片ID, which is character for character the text that `CatalogueQuery` builds today. The database therefore gets the same statement for grids 1 and 3.

The recorded sets have a smaller version of the same problem. Their four fields are written once after SELECT DISTINCT, once after ORDER BY and once more as headings. I take the list from `kRecordedSetColumns` and use it in both parts of the statement. The result is again the present text, with 有效 bound to 1 as before. There is a side benefit as well: some servers reject a DISTINCT query that orders by a field it does not select, and with a single list the two parts cannot drift into that.

For the positions I want names resolved at compile time. `CatalogueField` walks the table and returns the index of a field, counted from 0. Today's table gives 2 for 仪表_名称.仪表名称, 3 for 仪表_芯片.文件名 and 8 for 仪表_名称.编号. Column 0 of the grid holds the row numbers, so the three grid constants are these positions plus one, which is 3, 4 and 9 as now.

An alternative is `FieldPosition` from the database header, which finds a field in a result by its name. It matches names without their table and returns -1 when the field is absent, so a slip would only show at run time, as an empty text. It also needs a result to look at, and the grid column constants have none. Since the select list is fixed in the source, a compile-time lookup fits better: `CatalogueField` reaches a `throw` when the table lacks the field, and a `constexpr` constant initialised that way does not compile.

With that in place the chip detail does not need a SELECT of its own. It can call `CatalogueQuery` with its WHERE and ORDER BY as the tail, so the join and the column list are shared with the grids. The conditions on name and file, the two bound values and the sort order stay exactly as they are, so the first matching record is still the one shown. The statement now also fetches 协议 and 类别, which the frame does not use; the present one already fetches 仪表ID and 芯片ID without using them, so the extra cost is of the same small kind.

The frame still needs to know which field goes into which of its entries. `kFrameComboFields` lists them in the order of `ConCpudataCombo`: name, type code, file name, date, instance and attribute, which resolve to 2, 8, 3, 4, 6 and 7. `kFrameTextField` is 仪表_芯片.功能简述 and resolves to 5. A `static_assert` compares the length of the list with the size of `ConCpudataCombo`, because the loop runs over that array and indexes the list with the same counter.

Take a record with the name 甲, type code 07, file a.bin, date 2001-01-01, instance 1, attribute 2 and function text 说明甲. Under the present lines the detail query returns them at positions 0 to 6, the loop copies 0 to 5 into the six entries, and position 6 goes to `ConCpudataText`. Under the new lines the same values arrive at positions 2, 8, 3, 4, 6, 7 and 5, and the mapping puts each into the same entry as before. The frame reads 甲, 07, a.bin, 2001-01-01, 1, 2 and 说明甲 either way.

The failure paths need no attention beyond keeping them. `BindGrid` still returns false before it touches the grid when the query gave nothing, and the chip detail still returns false before it writes any field of the frame. A query that runs but finds no record still falls through to the code after the read, as it does now. The callers in the main window depend on these results to tell the user that the catalogue could not be read, so they must not shift.

I leave the two ORDER BY tails of the catalogue grids alone. Grid 1 sorts first by 仪表_名称.编号 and grid 3 by 仪表_名称.编码, and the header says that grid 3 is in another order, so this is intended. These tails say how rows are sorted rather than what a column holds, and merging them would change what the user sees.

A test should pin what the rearrangement must preserve. One record with seven distinct texts, shown through `ChipMenu_Click` with item 1, should fill the six entries and the function text with their own values, since a swapped position is only visible when no two values are equal. The heading row of grid 2 should read 协议, 仪表名称, 说明 and 采集日期 in columns 1 to 4, with the matching values below it. The existing tests of the tabs probably cover part of this already, and they should pass as they stand.

@@ -13,25 +13,77 @@
 // Every meter, with its chip records or one row of empty chip columns.
 constexpr const char* kCatalogueJoin =
     " FROM 仪表_名称 LEFT JOIN 仪表_芯片 ON 仪表_芯片.编号 = 仪表_名称.编号 ";
-constexpr const char* kCatalogueColumns =
-    "SELECT 仪表_名称.协议, 仪表_名称.类别, 仪表_名称.仪表名称, 仪表_芯片.文件名, "
-    "仪表_芯片.日期, 仪表_芯片.功能简述, 仪表_芯片.实例, 仪表_芯片.属性, "
-    "仪表_名称.编号, 仪表_名称.仪表ID, 仪表_芯片.芯片ID";
-
+
+// A column of a tab's grid: the field it shows, as the query names it, and
+// the heading above it.
+struct TabColumn {
+  const char* field;
+  const char* heading;
+};
+
+// The meter catalogue (grids 1 and 3), in the order of the grid columns.
+constexpr TabColumn kCatalogueColumns[] = {
+    {"仪表_名称.协议", "协议"},
+    {"仪表_名称.类别", "类别"},
+    {"仪表_名称.仪表名称", "仪表名称"},
+    {"仪表_芯片.文件名", "文件名"},
+    {"仪表_芯片.日期", "日期"},
+    {"仪表_芯片.功能简述", "功能简述"},
+    {"仪表_芯片.实例", "实例"},
+    {"仪表_芯片.属性", "属性"},
+    {"仪表_名称.编号", "仪表_名称.编号"},
+    {"仪表_名称.仪表ID", "仪表ID"},
+    {"仪表_芯片.芯片ID", "芯片ID"},
+};
+
+// The recorded exchange sets (grid 2), in the order of the grid columns.
+constexpr TabColumn kRecordedSetColumns[] = {
+    {"协议", "协议"},
+    {"仪表名称", "仪表名称"},
+    {"说明", "说明"},
+    {"采集日期", "采集日期"},
+};
+
+// The fields of the columns, in their order, as a query lists them.
+QString FieldList(std::span<const TabColumn> columns) {
+  QString list;
+  for (const TabColumn& column : columns) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::fromUtf8(column.field);
+  }
+  return list;
+}
+
+// Selects the fields of kCatalogueColumns; `tail` adds conditions and order.
 QString CatalogueQuery(const char* tail) {
-  return QString::fromUtf8(kCatalogueColumns) + QString::fromUtf8(kCatalogueJoin) +
+  return QStringLiteral("SELECT ") + FieldList(kCatalogueColumns) + QString::fromUtf8(kCatalogueJoin) +
          QString::fromUtf8(tail);
 }
 
-constexpr const char* kCatalogueHeadings[] = {
-    "协议", "类别", "仪表名称", "文件名", "日期", "功能简述",
-    "实例", "属性", "仪表_名称.编号", "仪表ID", "芯片ID"};
-constexpr const char* kRecordedSetHeadings[] = {"协议", "仪表名称", "说明", "采集日期"};
-
-// Grid 3 columns read by the chip detail: 仪表名称, 文件名, 编号.
-constexpr int kChipGridName = 3;
-constexpr int kChipGridFile = 4;
-constexpr int kChipGridTypeCode = 9;
+// The position of a field in a row of CatalogueQuery, from 0. It initialises
+// constants, so a field missing from kCatalogueColumns does not compile.
+constexpr int CatalogueField(std::string_view field) {
+  int position = 0;
+  for (const TabColumn& column : kCatalogueColumns) {
+    if (column.field == field) return position;
+    ++position;
+  }
+  throw "no such catalogue field";
+}
+
+// Grid 3 columns read by the chip detail. Grid column 0 holds the row
+// numbers, so a field stands one column past its position.
+constexpr int kChipGridName = CatalogueField("仪表_名称.仪表名称") + 1;
+constexpr int kChipGridFile = CatalogueField("仪表_芯片.文件名") + 1;
+constexpr int kChipGridTypeCode = CatalogueField("仪表_名称.编号") + 1;
+
+// The fields shown in ConCpudataCombo, in its order, and in ConCpudataText.
+constexpr std::array kFrameComboFields = {
+    CatalogueField("仪表_名称.仪表名称"), CatalogueField("仪表_名称.编号"),
+    CatalogueField("仪表_芯片.文件名"),   CatalogueField("仪表_芯片.日期"),
+    CatalogueField("仪表_芯片.实例"),     CatalogueField("仪表_芯片.属性")};
+constexpr int kFrameTextField = CatalogueField("仪表_芯片.功能简述");
+static_assert(kFrameComboFields.size() == std::tuple_size_v<decltype(ChipDataFrame::ConCpudataCombo)>);
 
 constexpr int kShowChipData = 1;  // "显示数据"
 constexpr int kLeaveFrame = 3;    // "退出界面"
@@ -40,9 +92,9 @@
 // selected column. A query without rows leaves the heading row alone, so no
 // rows of an earlier query stay shown as if current. A failed query, or
 // rows that could not all be read, leave the grid as it is: false.
-bool BindGrid(protocol::ParamGrid& grid, std::span<const char* const> headings, std::optional<Rows> query) {
+bool BindGrid(protocol::ParamGrid& grid, std::span<const TabColumn> columns, std::optional<Rows> query) {
   if (!query) return false;
-  const int cols = static_cast<int>(headings.size());
+  const int cols = static_cast<int>(columns.size());
   std::vector<std::string> cells;
   while (query->next())
     for (int c = 0; c < cols; ++c) cells.push_back(FieldText(*query, c));
@@ -52,7 +104,7 @@
   grid.SetRows(0);
   grid.SetCols(cols + 1);
   grid.SetRows(records + 1);
-  for (int c = 0; c < cols; ++c) grid.SetTextMatrix(0, c + 1, headings[static_cast<std::size_t>(c)]);
+  for (int c = 0; c < cols; ++c) grid.SetTextMatrix(0, c + 1, columns[static_cast<std::size_t>(c)].heading);
   auto cell = cells.begin();
   for (int r = 1; r <= records; ++r)
     for (int c = 1; c <= cols; ++c) grid.SetTextMatrix(r, c, std::move(*cell++));
@@ -77,7 +129,7 @@
   switch (tab) {
     case kTabCatalogue: {
       protocol::RedrawPause pause(tabs.Grid1);
-      if (!BindGrid(tabs.Grid1, kCatalogueHeadings,
+      if (!BindGrid(tabs.Grid1, kCatalogueColumns,
                     db.Run(CatalogueQuery("ORDER BY 仪表_名称.编号, 仪表_名称.类别ID, 仪表_名称.仪表名称, "
                                          "仪表_名称.仪表ID, 仪表_芯片.芯片ID"))))
         return TabFollowUp::CatalogueUnreachable;
@@ -86,9 +138,10 @@
     }
     case kTabRecordedSets: {
       protocol::RedrawPause pause(tabs.Grid2);
-      if (!BindGrid(tabs.Grid2, kRecordedSetHeadings,
-                    db.Run(QStringLiteral("SELECT DISTINCT 协议, 仪表名称, 说明, 采集日期 FROM 通讯_仿真 "
-                                          "WHERE 有效 = ? ORDER BY 协议, 仪表名称, 说明, 采集日期"),
+      const QString fields = FieldList(kRecordedSetColumns);
+      if (!BindGrid(tabs.Grid2, kRecordedSetColumns,
+                    db.Run(QStringLiteral("SELECT DISTINCT ") + fields +
+                               QStringLiteral(" FROM 通讯_仿真 WHERE 有效 = ? ORDER BY ") + fields,
                            {1})))
         return TabFollowUp::CatalogueUnreachable;
       FormatTabGrid(tabs.Grid2);
@@ -106,7 +159,7 @@
   tabs.ConCpuDataShow.Visible = true;
   {
     protocol::RedrawPause pause(tabs.Grid3);
-    if (!BindGrid(tabs.Grid3, kCatalogueHeadings,
+    if (!BindGrid(tabs.Grid3, kCatalogueColumns,
                   db.Run(CatalogueQuery("ORDER BY 仪表_名称.编码, 仪表_名称.类别ID, 仪表_名称.仪表名称, "
                                        "仪表_名称.仪表ID, 仪表_芯片.芯片ID"))))
       return false;
@@ -122,20 +175,15 @@
   const std::string file = grid.TextMatrix(row, kChipGridFile);
 
   ChipDataFrame& frame = tabs.ConCpuDataShow;
-  auto query = db.Run(
-      QStringLiteral("SELECT 仪表_名称.仪表名称, 仪表_名称.编号, 仪表_芯片.文件名, 仪表_芯片.日期, "
-                     "仪表_芯片.实例, 仪表_芯片.属性, 仪表_芯片.功能简述, 仪表_名称.仪表ID, "
-                     "仪表_芯片.芯片ID") +
-          QString::fromUtf8(kCatalogueJoin) +
-          QStringLiteral("WHERE 仪表_名称.仪表名称 = ? AND 仪表_芯片.文件名 = ? "
-                         "ORDER BY 仪表_名称.编码, 仪表_名称.类别ID, 仪表_名称.仪表名称, "
-                         "仪表_芯片.芯片ID"),
-      {QString::fromStdString(name), QString::fromStdString(file)});
+  auto query = db.Run(CatalogueQuery("WHERE 仪表_名称.仪表名称 = ? AND 仪表_芯片.文件名 = ? "
+                                     "ORDER BY 仪表_名称.编码, 仪表_名称.类别ID, 仪表_名称.仪表名称, "
+                                     "仪表_芯片.芯片ID"),
+                      {QString::fromStdString(name), QString::fromStdString(file)});
   if (!query) return false;
   if (query->next()) {
-    for (int c = 0; c < static_cast<int>(frame.ConCpudataCombo.size()); ++c)
-      frame.ConCpudataCombo[static_cast<std::size_t>(c)] = FieldText(*query, c);
-    frame.ConCpudataText = FieldText(*query, 6);
+    for (std::size_t c = 0; c < frame.ConCpudataCombo.size(); ++c)
+      frame.ConCpudataCombo[c] = FieldText(*query, kFrameComboFields[c]);
+    frame.ConCpudataText = FieldText(*query, kFrameTextField);
     return true;
   }
   if (query->Failed()) return false;
